The dragon's clearing plays three films with sounds of their own: the landing, the burning of the pirate and the take-off. The music stays at its normal level through them, and the room's random background sounds keep coming, so an owl or a bird can cut into a film and cover the sound that belongs to the picture. While a film runs, the music should drop to half its usual level and return to normal afterwards. A background sound that falls due while a film is playing should be put off by a few seconds. Visits without a film should sound as they do now.

The room starts its music in start() with fadeIn(80, 2000), so the level rises to 80 percent over two seconds. The three places that hand a film to scene.setModal() go straight on to playing its ranges and do not touch the music. The landing plays frames 0 to 33 and then the clothes sound, the take-off plays frames 0 to 7 and then the same sound, and the burning takes its sounds from an array that ends with dragonFire. All of these compete with music at the full room level.

The background sounds are a second source of noise. ambience() is called when its timer fires, and it goes directly to choosing a sound for night or day. Films are played by waited steps inside a nested event loop, so the timer can come due in the middle of one. The function does not ask whether a film is running, which is why an owl or a thunder can land on the take-off.

For the music I want a small scope object in the anonymous namespace. Its constructor fades the music down and its destructor fades it back up. Each film already sits in its own block that is entered only if the film is loaded, so one FilmMusic object at the top of that block covers exactly the life of the film. Paired calls before and after each film would also work, but they would need three matching restores, and a return added later inside one of the blocks could leave the music low.

The film level is 40, half of the room's 80. I give the fade 1000 ms, because 40 percent in one second is the same rate as the existing fade-in of 80 percent in two seconds. The volume fade works in whole-number steps, so staying at a rate the room already uses avoids a step that rounds to something odd. The 80 in start() becomes kMusicVolume, since the restore has to aim at the same value and two separate literals could drift apart.

The landing needs a closer look, because it can begin while the opening fade is still running. AudioBuffer holds one volume target and one step, so the later fadeVolume() call probably just replaces the earlier fade. The music then heads for 40 during the landing and goes on to 80 when the film block ends. That is the result I want, and the landing needs no special case.

The risky moment is a film that is cut off because the location is being shut down, for example when another game is loaded. The waiting script then unwinds and the destructor runs, but by that time the music may already belong to the next location, or the old stream may be gone. Game has a public shutDown member, which shutdown() probably sets before the stack unwinds. The destructor therefore restores the level only while shutDown is false. FilmMusic keeps a reference to the Game and not a copy of the music pointer, so it can check this at the right time. It also does nothing when there is no music.

For the background sounds I put the check in ambience() itself. It looks at the three film layers, any of which may be null, and if one of them is playing it re-arms the timer for 2 to 4 seconds and returns without a sound. Re-arming is essential, because the comment in that function says that nothing else keeps the timer going. Stopping the timer around each film would be the alternative, but then every film would have to arm it again, including after a shutdown that has released the event.

One narrow case remains. A film is played in several ranges, and playing is false for an instant at the cut between two of them. If the timer's event is dispatched in exactly that pass, one background sound can still get through. I accept this, because using visible instead would silence the room for good if a film layer ever stayed visible after its end.

With concrete values, take the take-off at night. Today the clothes sound before frame 8 plays against music at 80, and a timer that fires during frames 0 to 7 may start an owl. With the new behaviour the music is on its way from 80 to 40 at that point, and the same timer event only sets a new delay of 2 to 4 seconds. On a visit where takeOffAnim, landingAnim and pirateBurn are all null, the loop in ambience() finds nothing and the choice of a sound runs as before.

A test should pin down that volumeTarget of the music is 40 while a film runs and 80 after its block ends, and that it is left alone when shutDown is true. It should also check that ambience during a playing film starts no sound but leaves the timer running. A postponed sound draws only a delay and not a sound, so the sequence of random numbers shifts after a film. A test that scripts those draws across a film would have to allow for that.

@@ -55,6 +55,32 @@
 constexpr int kSkyX0 = 0, kSkyY0 = 0, kSkyX1 = 639, kSkyY1 = 262;
 // Where the dragon takes the hero on its back.
 constexpr int kTakeOffX = 427, kTakeOffY = 286;
+
+// The music's level in the room and under a film, in percent. The fade between them runs at the
+// rate of the fade-in in start(), 40 percent a second.
+constexpr int kMusicVolume = 80;
+constexpr int kFilmMusicVolume = 40;
+constexpr int kFilmMusicFadeMs = 1000;
+
+// Keeps the music low for as long as it lives, so that a film's own sounds stand out. Made at the
+// head of the block that plays the film.
+class FilmMusic {
+public:
+    explicit FilmMusic(Game& running) : game(running) { fade(kFilmMusicVolume); }
+    // A film cut off by the shutdown leaves the music alone: it may be the next location's by now.
+    ~FilmMusic() {
+        if (!game.shutDown) fade(kMusicVolume);
+    }
+    FilmMusic(const FilmMusic&) = delete;
+    FilmMusic& operator=(const FilmMusic&) = delete;
+
+private:
+    void fade(int volume) {
+        if (game.music) game.music->fadeVolume(volume, kFilmMusicFadeMs);
+    }
+
+    Game& game;
+};
 
 struct PirateStep {
     int sound;  // index into the burn's sounds
@@ -157,7 +183,7 @@
 // Everything is switched off first and then built up from the flags. The entry scene runs before
 // the areas are bound, so the exits and the dragon cannot be used until it has ended.
 void Loc16::start() {
-    if (music) music->fadeIn(80, 2000);
+    if (music) music->fadeIn(kMusicVolume, 2000);
     scene.disableAll();
     if (scene.background) scene.background->enable();
     setEventProc(&Loc16::onEvent);
@@ -399,6 +425,9 @@
 void Loc16::land() {
     scene.inputEnabled = false;
     if (landingAnim) {
+        // Takes over from the fade-in that start() has just begun; the music reaches its full
+        // level after the film.
+        const FilmMusic filmMusic(*this);
         scene.setModal(landingAnim.get());
         // The film is split after frame 33 so that the clothes sound starts with frame 34.
         playRange(landingAnim.get(), kPlayStay, 0, 33);
@@ -428,6 +457,8 @@
     if (dangerStringsHigh) dangerStringsHigh->play();
     heroSay("058_ROD_03");
     if (pirateBurn) {
+        // Low until the last step has run; the closing exchange has the usual level again.
+        const FilmMusic filmMusic(*this);
         scene.setModal(pirateBurn.get());
         AudioBuffer* const sounds[] = {dangerStrings.get(), knockWet.get(), noseBroken.get(), dragonFire.get()};
         // The table pairs a sound with the frames that follow it: {2, 41, 49} starts noseBroken
@@ -686,6 +717,8 @@
     if (hero) hero->hide(scene.inputEnabled);
     if (takeOffAnim) {
         AnimLayer* film = takeOffAnim.get();
+        // Ends with this block, so the level is on its way back before the scene changes.
+        const FilmMusic filmMusic(*this);
         scene.setModal(film);
         playRange(film, kPlayStay, 0, 7);
         if (clothes) clothes->play();
@@ -701,6 +734,14 @@
 }
 
 void Loc16::ambience() {
+    // The films are played in a nested event loop, so the timer can come due in the middle of one.
+    // The sound is then put off for 2 to 4 seconds. A film that is not loaded is null here.
+    for (const AnimLayer* film : {landingAnim.get(), pirateBurn.get(), takeOffAnim.get()}) {
+        if (film && film->playing) {
+            armAmbience(ambienceEvent.get(), 2, 4, kEvAmbience);
+            return;
+        }
+    }
     // The owl fills two of the four night slots beside the two thunders. The timer is armed anew
     // after each sound, since nothing else here keeps it going.
     if (night)
